When a unit offers two or more sync plugs with the same name, picking a plug by name always lands on the first one. A test therefore cannot make a later namesake the source, or leave it out, by name. I want to write the name followed by "#" and a number, so that "MSU Synch Output#2" means the second plug of that name. Names that work today must keep finding the same plug. Replacing the plug list should also keep a unit on the same-numbered namesake when the new list has one, instead of moving it to the first.

FindPlug turns a name into a plug with a single find_if over sync.plugs, comparing offered.name to the whole text. Its comment states the consequence openly: if two plugs share a name, the first in the list is found. Nothing a caller can put in the name argument leads to the second one.

Duplicate names are a legitimate state here. The check on plug names looks at one name at a time: it must not be empty, must fit the name field, and must hold no zero character. It does not compare names with each other, so a list such as {"A", "B", "A"} passes it. A list with namesakes is a useful thing to show a host, because the host has to tell plugs apart by id rather than by name.

Take that list and the text "A#2". Under the present lines FindPlug compares "A#2" with "A", "B" and "A", finds no equal name and returns the end of the list. With the new lines the whole text is still tried first and still fails. It is then split into the name "A" and the occurrence 2, and FindOccurrence counts one "A" at the first position and a second at the third, so it returns the third entry. Plain "A" returns the first entry before and after.

The order of those two attempts is what keeps current callers safe. Tests pass plain names such as "Ext ADAT/S-MUX Input", and a plain name that is on offer matches at the first attempt, exactly as it does now. A plug that is literally called "A#2" is also found by its full name before any splitting happens. For that reason the name check can go on accepting such names, and I only add a sentence to its comment.

One overlap follows from that rule. With the plugs "A", "A#2" and "A", the text "A#2" means the plug with that literal name, not the second "A". I accept this, because the other order would change what an existing name finds. A test that needs both can pick a different literal name.

I considered giving the functions an extra parameter for the position. That would alter the declared interface for a case that few callers need, whereas a suffix fits in the argument they already pass. I also considered refusing "#" in plug names to remove the overlap, but that would reject lists that are accepted today.

The number has to be read strictly. ParsePlugRef takes the text after the last "#", runs std::from_chars on it, and requires that the whole remainder is consumed and that the value is at least 1. So "A#", "A#x", "A#2 " and "A#0" are not references, and neither is a number too large for size_t. In these cases FindPlug returns the end of the list, which is what it does now for a name that no plug carries. Using the last mark means that "A#2#2" is the second plug literally named "A#2".

An occurrence beyond the number of namesakes needs no special handling. "A#3" on {"A", "B", "A"} walks the whole list, counts two matches and returns the end. The callers, which treat the end as "not offered", probably need no change beyond their comments, since the type and meaning of the result stay the same.

Selecting a later namesake is only half useful if the choice is lost at the next list replacement. SetSyncPlugs carries the source over by searching the new list for sync.current.name, and that search also stops at the first match. A unit running on the second "A" therefore moves silently to the first "A", even when the new list still holds two of them.

A concrete case uses the numbers from the comment there. Suppose a unit offers two plugs called "A" with the numbers 1 and 2, runs on number 2, and has nextPlug at 3. Replacing the list by {"A", "A"} creates the numbers 3 and 4. Today the source becomes number 3. With the new lines RefOfCurrent yields the name "A" and the occurrence 2, and the source becomes number 4.

RefOfCurrent finds the place by id, because the name is exactly what does not distinguish the plugs. It counts namesakes until it meets the entry whose id equals sync.current.id. When the unit offers no plug, the loop does not run and the result is an empty name with occurrence 1. An empty name matches nothing in the new list, since empty names are refused, so that case still ends in the existing else branch.

When the new list has fewer namesakes than before, there is no same-numbered plug to go to. I then fall back to the first plug of that name, which is today's result. For the same unit on its second "A", the new list {"B", "A"} gives that one "A" both before and after the change. Falling back to the last namesake would be arguable too, but it would alter a further case for no clear gain. A caller does notice the carry-over in the duplicate case, however the unit came to run on the later plug. That is intended, and the task asks for it.

There is one lifetime detail to respect. PlugRef holds a string_view, and the one from RefOfCurrent looks into sync.current.name. It must not be used after sync.current is assigned. Both searches that use it run before the assignment, and I put that in a comment, because a later rearrangement could easily break it. The references made in FindPlug only view the caller's argument during the call.

A test should set a list with two equal names and one other between them, select "A#2", and compare the current id with that of the third entry. It should then leave out "A#1" and check that the remaining "A" is now found as "A#1", since the count follows the list as it stands. Further cases are the malformed suffixes, a number past the last namesake, a plug literally named "A#2", and the list replacement with two namesakes and with one. The plain-name tests should need no change, and their passing confirms that a plain name on offer is still found.

@@ -1,6 +1,10 @@
 // Clock synchronisation on the control device: the units on the bus, the sync plugs each
 // offers and the one it runs on, and the bus and host records.
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/WinError.h"
 #include "sim/Bytes.h"
@@ -12,12 +16,62 @@
 
 namespace {
 
+// Stands between a plug's name and its place among the plugs that share the name: "A#2" is the
+// second plug called "A".
+constexpr char kOccurrenceMark = '#';
+
+// One plug among those that share a name. Occurrences count from 1, in the order of the list. The
+// name is only a view, so the text it came from must outlive the reference.
+struct PlugRef {
+  std::string_view name;
+  size_t occurrence = 1;
+};
+
+// Splits "A#2" into the name "A" and the occurrence 2. Empty when the text has no mark, or when
+// what follows the last mark is not a decimal number of at least 1.
+std::optional<PlugRef> ParsePlugRef(std::string_view text) {
+  const size_t mark = text.rfind(kOccurrenceMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(mark + 1);
+  const char* const end = digits.data() + digits.size();
+  size_t occurrence = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, occurrence);
+  // Anything left over after the number, as in "A#2x", makes the text no reference at all.
+  if (error != std::errc{} || stop != end || occurrence == 0) return std::nullopt;
+  return PlugRef{text.substr(0, mark), occurrence};
+}
+
+// The plug that ref stands for, or the end of the list when fewer plugs carry the name.
+std::vector<SyncEntry>::iterator FindOccurrence(std::vector<SyncEntry>& plugs,
+                                                const PlugRef& ref) {
+  size_t seen = 0;
+  for (auto plug = plugs.begin(); plug != plugs.end(); ++plug) {
+    if (plug->name == ref.name && ++seen == ref.occurrence) return plug;
+  }
+  return plugs.end();
+}
+
+// The unit's current source as a reference into its list. The place is found by id, because the
+// name may be shared. A unit without plugs gives an empty name, which no plug carries.
+PlugRef RefOfCurrent(const UnitSync& sync) {
+  PlugRef ref{sync.current.name, 1};
+  for (const SyncEntry& offered : sync.plugs) {
+    if (offered.id == sync.current.id) break;
+    if (offered.name == ref.name) ++ref.occurrence;
+  }
+  return ref;
+}
+
 // The plug of a unit with that name, or the end of its list.
 std::vector<SyncEntry>::iterator FindPlug(UnitSync& sync, std::string_view name) {
-  // Names must match exactly. If two plugs share a name, the first in the list is found. The
-  // iterator is good only until the list is changed.
-  return std::find_if(sync.plugs.begin(), sync.plugs.end(),
-                      [&](const SyncEntry& offered) { return offered.name == name; });
+  // The whole text is tried as a name first and must match exactly. If two plugs share the name,
+  // the first in the list is found. So a plug that is itself called "A#2" is found under that
+  // name, ahead of the second plug called "A". The iterator is good only until the list is
+  // changed.
+  const auto exact = FindOccurrence(sync.plugs, PlugRef{name, 1});
+  if (exact != sync.plugs.end()) return exact;
+  const std::optional<PlugRef> ref = ParsePlugRef(name);
+  return ref ? FindOccurrence(sync.plugs, *ref) : sync.plugs.end();
 }
 
 // Plug ids: the unit's index in word 0 and the plug's number on that unit in word 1,
@@ -39,7 +93,8 @@
 
 // The length limit matches the cut in WriteEntry, so an accepted name is reported whole. An
 // embedded zero would end the name early for a reader, and an empty name already stands for "no
-// current source" in AddUnit.
+// current source" in AddUnit. A name such as "A#2" is allowed, since FindPlug tries the whole text
+// as a name before it reads the end as a number.
 bool ValidPlugName(const std::string& name) {
   return !name.empty() && name.size() < kSyncEntryNameSize && name.find('\0') == std::string::npos;
 }
@@ -203,10 +258,14 @@
   // With nextPlug at 3, two names get the numbers 3 and 4, and the next list starts at 5.
   for (const std::string& name : names)
     plugs.push_back(MakeEntry(unit, it->second.nextPlug++, name));
-  // The source is carried over by name because every id in the new list is new. The new entry must
-  // then be copied, or current would hold an id that is no longer offered.
-  auto same = std::find_if(plugs.begin(), plugs.end(),
-                           [&](const SyncEntry& plug) { return plug.name == sync.current.name; });
+  // The source is carried over by name because every id in the new list is new. Among plugs that
+  // share the name it keeps its place: the second "A" stays the second "A". With fewer of them in
+  // the new list it becomes the first. The new entry must then be copied, or current would hold an
+  // id that is no longer offered.
+  // running views the name inside sync.current, so it is good only until current is assigned.
+  const PlugRef running = RefOfCurrent(sync);
+  auto same = FindOccurrence(plugs, running);
+  if (same == plugs.end()) same = FindOccurrence(plugs, PlugRef{running.name, 1});
   if (same != plugs.end()) {
     sync.current = *same;
   } else {
@@ -218,6 +277,8 @@
   return true;
 }
 
+// Takes "A#2" for the second plug called "A", as FindPlug describes. Places are counted in the list
+// as it stands: once "A#1" is left out, the plug that was "A#2" is found as "A#1".
 bool ControlDevice::OmitSyncPlug(uint32_t unit, std::string_view name) {
   std::lock_guard lock(mutex_);
   auto it = units_.find(unit);
@@ -233,6 +294,8 @@
   return true;
 }
 
+// Takes "A#2" for the second plug called "A", as FindPlug describes. A plain "A" means the first
+// one, even while the unit runs on a later plug of that name.
 bool ControlDevice::SetSyncSource(uint32_t unit, std::string_view name) {
   std::lock_guard lock(mutex_);
   auto it = units_.find(unit);
